The rules for one kind of true variant are hard to read as a whole. Whether a deletion is acceptable is decided partly by the bounds checks and partly by the comparison with the reference map, and insertions and SNPs are split the same way. The comparison is also only safe because the bounds were tested earlier, in another function. Please restructure these checks so that each kind's bounds and reference rules can be read and changed together. Accepted records, message texts, the order of messages and the stops must stay exactly as they are today.

A record that passes the position check goes through check_bounds and then check_type, and both are organised by stage rather than by kind. check_bounds derives three booleans, snp, del and ins, from t.kind and tests four conditions with them. check_type then switches on the same t.kind and compares the allele with the reference map. To learn what makes a deletion valid, I have to collect two conditions from the first function and two from the second.

The split also hides a dependency. In the insertion case, check_type reads map.REFERENCE(p + 1, c), and nothing in that case says why p + 1 is still on the chromosome. The answer is the last condition of check_bounds, which rejects an insertion of length 1 or more where p >= chrolen. Somebody who reorders the two calls, or relaxes that condition, gets no hint from check_type that it relies on the condition for a valid read.

The same holds for the allele. check_type sets a from t.allele[0] before it looks at the kind or the length. The record reader leaves the allele buffer as it was when the length is 0 or less, so for such a record a is a character of some earlier record, or the buffer's initial content. The present code never acts on that character, because the insertion case tests len >= 1 and check_bounds has already rejected SNPs and deletions without an allele. It is correct, but one has to read both functions to be sure.

I therefore want one function per kind: check_snp, check_del and check_ins. Each starts with the bounds that its own reads need and goes on to the comparison with the map. check_record then chooses between them with a switch on t.kind. The switch lists variant_kind::other explicitly with an empty case, so records of any other type text still pass without a check of this sort, as they do now.

The thing to protect is the order of the messages, since a record may break several rules and the first one found decides what the user sees. Today every bounds condition is tested before any comparison. A record has exactly one kind, so only the conditions of that kind can apply to it. If each new function keeps its bounds first, in the present order, and its comparisons after them, the first message for any record is the same as before.

A smaller step would be to leave the two functions alone and explain the dependency in comments. That would document the coupling, but a new rule for deletions would still have to be placed in one of two functions. Moving the bounds into the cases of check_type would be closer to what I want. That switch is already long because of the console line for a deletion, however, and three short functions read better than one function with three long cases.

SNPs and deletions share one rule, a length of at least 1, and its message names both types. Copying that text into two functions would let the copies drift apart. I put it in a small helper, require_allele, which both functions call first. Insertions do not call it, because a length of 0 is allowed for them.

For the allele I add first_base() to true_record, with a comment that it needs a length of at least 1. It returns allele[0] without a test of its own, because each caller has already established the length. store_record also takes the SNP allele from t.allele[0], so it should use the same accessor. By then check_snp has run on the record, so the requirement is met there too.

In check_del I compute the position after the deleted stretch once, as next, in 64 bits. The present code forms p + len in three places: in 64 bits for the bound, with a cast for the chromosome-end test, and in 32 bits for the read of the map. With next, the bound becomes next - 1 > chrolen, the end-of-chromosome test becomes next > chrolen, and the read uses next directly. These are the same comparisons with one name for the value.

Take a chromosome of length 10 and a DEL at location 9. With length 3, the present condition gives 9 + 3 - 1 = 11, which is above 10, so the record is rejected with "deletion runs past the end of its chromosome". In check_del, next is 12 and next - 1 is 11, so the same message appears. With length 2, the stretch ends at 10 and is accepted by the bound in both versions. Now next is 11, which is above 10, so the base after the stretch is not read and nothing is reported, just as the cast comparison 9 + 2 <= 10 fails today.

Now take an INS of length 0 at location 10 of that chromosome, following a record whose allele was G. Today a becomes 'G', a character that does not belong to the insertion, and both conditions with len >= 1 skip the record. In check_ins the length is tested first: it is not negative, it equals 0, and the function returns before it reads the allele or the map. With length 1 at the same location, both versions reject the record with "insertion at the last position of its chromosome".

The deletion whose first base equals the base after the stretch needs care, because it is only reported. The fixed-width line and "location of deletion not correct" are written, and then the record continues to the capacity check. The matching insertion writes its line and then stops the run. I keep that difference and state it in the comments above the two functions, since the similar wording of the messages makes it easy to miss.

I leave check_capacity after the checks of the kind. Its comment says that it covers the slot of the record and the room for an insertion's text, so part of it does depend on the kind. But it is about the sizes of the tables, not about whether the record agrees with the map. Moving the insertion part into check_ins could also change which message comes first when both capacities are exhausted. The comment above check_record does need rewording, since it speaks of bounds and type checks as separate steps.

No caller is affected: read_true_variants keeps its signature, and the functions I replace are probably local to this source file. Tests should pin the first message of a record that breaks two rules, for example a DEL that runs past the chromosome and also names a wrong base, which must report the bound. They should also cover the DEL that ends exactly at the last base, the INS of length 0 at the last position, and the reported deletion that is still stored.

@@ -30,6 +30,9 @@
     common::variant_record values;
     variant_kind kind = variant_kind::other;
     const char* allele = nullptr;  // max(length, 0) characters
+    // The first character of the allele; only for a length of at least 1 (a
+    // record without an allele leaves the buffer as the one before it did).
+    char first_base() const { return allele[0]; }
     std::string_view allele_text() const {
         return std::string_view(allele, static_cast<size_t>(std::max(values.length, 0)));
     }
@@ -83,55 +86,58 @@
     return record_fate::store;
 }
 
-// The records that the type checks and the tables cannot handle.
-void check_bounds(const true_record& t, const reference_map& map) {
-    const common::variant_record& r = t.values;
-    const int64_t p = r.location, len = r.length, chrolen = map.CHROLEN[r.chromosome];
-    const bool snp = t.kind == variant_kind::snp, del = t.kind == variant_kind::del, ins = t.kind == variant_kind::ins;
-    if ((snp || del) && len < 1) reject(r, "no allele (an SNP or DEL needs a length of at least 1)");
-    if (ins && len < 0) reject(r, "negative insertion length");
-    if (del && p + len - 1 > chrolen) reject(r, "deletion runs past the end of its chromosome");
-    if (ins && len >= 1 && p >= chrolen) reject(r, "insertion at the last position of its chromosome");
-}
-
-// The checks of each type against the reference map: an SNP that is no
-// change or sits on an 'N', a deletion of other bases and an insertion of the
-// next base stop the run; a deletion of the base after it is only reported.
-void check_type(const true_record& t, const reference_map& map) {
-    const int8_t c = t.values.chromosome;
-    const int32_t p = t.values.location, len = t.values.length;
-    const char a = t.allele[0];
-    const char ref = map.REFERENCE(p, c);
-    switch (t.kind) {
-        case variant_kind::snp:
-            if (a == ref) common::stop_with("Alternate allele = reference at", c, p, a);
-            if (ref == 'N') common::stop_with("Alternate allele where reference = N at", c, p, a);
-            break;
-        case variant_kind::del:
-            if (a != ref && a != 'N') common::stop_with("deleted SNP not same as reference at ", c, p, a);
-            // A deletion that ends at the chromosome's end has no base after it.
-            if (static_cast<int64_t>(p) + len <= map.CHROLEN[c] && a == map.REFERENCE(p + len, c)) {
-                common::fixed_line()
-                    .text("deleted SNP same as next reference allele ")
-                    .integer(c, 4)
-                    .integer(p, 10)
-                    .text("   ")
-                    .text(t.allele_text())
-                    .text("   ")
-                    .text(std::string_view(&ref, 1))
-                    .write_console();
-                common::write_free("location of deletion not correct");
-            }
-            break;
-        case variant_kind::ins:
-            // An insertion of length 0 has no first character to check.
-            if (len >= 1 && a == map.REFERENCE(p + 1, c)) {
-                common::write_free("inserted SNP same as next reference allele ", c, p, t.allele_text(), ref);
-                common::stop_with("location of insert not correct");
-            }
-            break;
-        case variant_kind::other: break;
-    }
+// The checks of each kind follow, one function a kind: first the bounds that
+// its reads and the tables rely on, then the allele against the reference map.
+
+// The bound that SNPs and deletions share.
+void require_allele(const common::variant_record& r) {
+    if (r.length < 1) reject(r, "no allele (an SNP or DEL needs a length of at least 1)");
+}
+
+// An SNP that is no change or sits on an 'N' stops the run.
+void check_snp(const true_record& t, const reference_map& map) {
+    const common::variant_record& r = t.values;
+    require_allele(r);
+    const char a = t.first_base(), ref = map.REFERENCE(r.location, r.chromosome);
+    if (a == ref) common::stop_with("Alternate allele = reference at", r.chromosome, r.location, a);
+    if (ref == 'N') common::stop_with("Alternate allele where reference = N at", r.chromosome, r.location, a);
+}
+
+// A deletion of other bases stops the run; a deletion of the base after it is
+// only reported.
+void check_del(const true_record& t, const reference_map& map) {
+    const common::variant_record& r = t.values;
+    require_allele(r);
+    const int64_t chrolen = map.CHROLEN[r.chromosome];
+    const int64_t next = static_cast<int64_t>(r.location) + r.length;  // the position after the deleted stretch
+    if (next - 1 > chrolen) reject(r, "deletion runs past the end of its chromosome");
+    const char a = t.first_base(), ref = map.REFERENCE(r.location, r.chromosome);
+    if (a != ref && a != 'N') common::stop_with("deleted SNP not same as reference at ", r.chromosome, r.location, a);
+    // A deletion that ends at the chromosome's end has no base after it.
+    if (next > chrolen || a != map.REFERENCE(next, r.chromosome)) return;
+    common::fixed_line()
+        .text("deleted SNP same as next reference allele ")
+        .integer(r.chromosome, 4)
+        .integer(r.location, 10)
+        .text("   ")
+        .text(t.allele_text())
+        .text("   ")
+        .text(std::string_view(&ref, 1))
+        .write_console();
+    common::write_free("location of deletion not correct");
+}
+
+// An insertion of the next base stops the run. An insertion of length 0 has
+// no first character to check and may lie at the last position.
+void check_ins(const true_record& t, const reference_map& map) {
+    const common::variant_record& r = t.values;
+    if (r.length < 0) reject(r, "negative insertion length");
+    if (r.length == 0) return;
+    if (r.location >= map.CHROLEN[r.chromosome]) reject(r, "insertion at the last position of its chromosome");
+    if (t.first_base() != map.REFERENCE(r.location + 1, r.chromosome)) return;
+    const char ref = map.REFERENCE(r.location, r.chromosome);
+    common::write_free("inserted SNP same as next reference allele ", r.chromosome, r.location, t.allele_text(), ref);
+    common::stop_with("location of insert not correct");
 }
 
 // Room for the record in slot j and, for an insertion, for its text.
@@ -141,14 +147,18 @@
         reject(t.values, "insertion texts exceed maxinsert = " + std::to_string(o.maxinsert));
 }
 
-// Checking, in the order the messages come: position, our own bounds, the
-// type checks, the capacities.
+// Checking, in the order the messages come: position, the checks of the
+// record's kind (none for other type texts), the capacities.
 record_fate check_record(const true_record& t, const options& o, const reference_map& map, const variant_tables& var,
                          int32_t j) {
     const record_fate fate = check_position(t.values, map);
     if (fate != record_fate::store) return fate;
-    check_bounds(t, map);
-    check_type(t, map);
+    switch (t.kind) {
+        case variant_kind::snp: check_snp(t, map); break;
+        case variant_kind::del: check_del(t, map); break;
+        case variant_kind::ins: check_ins(t, map); break;
+        case variant_kind::other: break;
+    }
     check_capacity(t, o, var, j);
     return record_fate::store;
 }
@@ -166,7 +176,7 @@
     var.maxindel = std::max(var.maxindel, len);
     switch (t.kind) {
         case variant_kind::snp: {
-            const char a = t.allele[0];
+            const char a = t.first_base();
             const bool masked = static_cast<unsigned char>(map.REFERENCE(p, c)) > static_cast<unsigned char>('Z');
             var.ALTBASE[j] = masked ? common::lower_base(a) : a;
             ++var.nsnp;
